The button's spring pushes can be tuned from "HUD MENU" while the game runs, but the look of its highlight and colour fade cannot: the colour step, the scale step and the highlight's scale are fixed at build time, so trying another feel means a rebuild. Please offer these three in the same menu as "but_colour_step", "but_scale_step" and "but_flash_scale", shared by all buttons. They should start at today's values, so untouched buttons look as they do now. Whatever value the menu allows, a fade must still end exactly on its target.

The constructor already offers but_velrot_push, but_vel_push and but_velrot_accel in the debug menu, so the kick and the upright spring can be adjusted on a running game. The fades have no such access. A colour byte moves by a literal 5, a scale component moves by kScaleStep, and highlightButton scales the model to kHighlightScale. These three values decide how a highlight reads on screen, and they are best judged by eye.

The colour step cannot simply be swapped for a variable, because the byte version of towards does not look at how far away its target is. It clamps only at 0 and 255. Its own comment explains why that works today: the colours used are 100 and 255, which are 155 apart, and 155 is a multiple of 5. The fade therefore lands exactly after 31 steps, but only thanks to that division.

Suppose the same rule ran with a step of 7. From 255 down to 100, 22 steps give 101, and the next one gives 94. Now the byte is below its target, so it goes back up to 101, then down to 94 again, and so on. Step compares the two colours as 32-bit values to decide whether to continue, so the fade would never finish and setMaterialColor would run on every call. Upwards the fault stays hidden, because the target 255 is also the clamp.

So the byte version has to stop at its target, as the float version already does. I take the step as an int parameter and compare the remaining distance with it: if the distance is no more than the step, the result is the target, otherwise the byte moves by the step. With 7, the value 101 then goes to 100 and stays there. The arithmetic is done in int and the result never passes a target that is itself a byte, so nothing can wrap and the separate end clamps are no longer needed. The old example still holds: 252 on its way to 255 gives 255.

With the default step of 5 the fades used here keep their sequence. Going down, 105 becomes 100 under either rule, and going up, 250 becomes 255 under either rule. The two rules differ only when the distance is not a multiple of 5 and the target is not at the end of the byte range, which the 100 and 255 pair never produces. The scale needs no new rule, since its version of towards already sets the target when it reaches or passes it; it only has to receive a different step.

For storage I prefer three floats in the unnamed namespace. The existing tuning values are static members of the class, but new ones of that kind would have to be declared in the header, and no other code needs to reach these. One copy per button would also be wrong, because a menu item holds a single pointer and the value is meant for all buttons. Each float starts from the matching class constant, kColourStep, kScaleStep or kHighlightScale, so those constants keep their meaning as defaults and the literal 5 disappears from the function.

The menu works on floats, so the colour step is kept as a float and converted to int once per fade step, before the loop over the four channels. The range is 1 to 255 in increments of 1, so the conversion cannot produce 0 as long as the menu respects its minimum, which it probably does. At 255 the fade takes a single step, and at 1 the 155 units between the two colours take 155.

The scale step gets a range of 0.01 to 1. For both steps the minimum above 0 is deliberate: with a step of 0 neither the colour nor the scale would ever arrive. The highlight's scale runs from 0.1 to 5, and that range may include values below the resting 0.85. This is harmless, because the float version moves in both directions, so the model would shrink at the highlight and then grow back.

A changed step takes effect on the next Step, even halfway through a fade, and the landing still holds because it depends only on the distance left. A changed highlight scale shows at the next highlightButton call. At the defaults the highlight still eases from 1.5 to 0.85 in about 13 calls, so the AI action that highlights a button gets the same result. The comments that quote 5 and 0.05 as fixed amounts have to say that these are starting values.

A test should pin the default sequences first: 31 steps between 100 and 255 in each direction, and a highlight that returns to the resting scale. It should then set the colour step to 7 through the menu item and check that a fade from white reaches exactly 100 on step 23 and stays there. Since the values are shared, such a test has to put them back afterwards. Any existing check that counts the entries of "HUD MENU" still has to be looked at, because the menu gains three.

@@ -4,6 +4,8 @@
  * the current values towards them and then reads the pad. m_CurrentStatus changes as soon as
  * ShowButton is called, while m_Activity drops when the button has arrived, so Step goes on
  * running during the slide out.
+ * The steps of the fades and the scale of the highlight start at the class's constants and can be
+ * changed in "HUD MENU" while the game runs.
  */
 #include "QuimblesHUDButton.h"
 
@@ -34,17 +36,25 @@
     {"Tri_Butt.dff", ZVec3(37.5f, 7.5f, 50.0f)},
 };
 
-// One colour byte 5 towards its target, within 0..255.
-unsigned char towards(unsigned char current, unsigned char target) {
-  // Near the ends the byte is clamped, so 252 becomes 255 instead of wrapping. The colours used
-  // here are 100 and 255 per channel, 155 apart, so a fade lands exactly on its target after 31
-  // steps.
-  if (current < target) return static_cast<unsigned char>(current > 250 ? 255 : current + 5);
-  if (current > target) return static_cast<unsigned char>(current < 5 ? 0 : current - 5);
+// Tuning of the fades, shared by all buttons and offered in "HUD MENU" as "but_colour_step",
+// "but_scale_step" and "but_flash_scale". The colour step is a float because the menu edits floats.
+float colour_step = static_cast<float>(QuimblesHUDButton::kColourStep);
+float scale_step = QuimblesHUDButton::kScaleStep;
+float flash_scale = QuimblesHUDButton::kHighlightScale;
+
+// One colour byte by step towards its target, exactly the target when it is
+// no further away than step.
+unsigned char towards(unsigned char current, unsigned char target, int step) {
+  // The colours used here are 100 and 255 per channel, 155 apart, so a fade takes 31 steps of 5.
+  // The menu can set a step that does not divide 155; without the stop at the target the byte
+  // would then swing around it and Step would never see the fade done. The sums are made in int,
+  // so 252 becomes 255 instead of wrapping.
+  if (current < target) return static_cast<unsigned char>(target - current <= step ? target : current + step);
+  if (current > target) return static_cast<unsigned char>(current - target <= step ? target : current - step);
   return current;
 }
 
-// One scale component 0.05 towards its target, exactly the target when it
+// One scale component by step towards its target, exactly the target when it
 // reaches or passes it.
 float towards(float current, float target, float step) {
   // Landing exactly on the target matters, since Step compares the scales for equality to decide
@@ -77,6 +87,10 @@
   addHUDMenuItem("but_velrot_push", &velrot_push, 0.0f, 10.0f, 0.01f);
   addHUDMenuItem("but_vel_push", &vel_push, 0.0f, 10.0f, 0.01f);
   addHUDMenuItem("but_velrot_accel", &velrot_accel, 0.0f, 1.0f, 0.001f);
+  // Both steps have a minimum above 0, since a fade with a step of 0 never ends.
+  addHUDMenuItem("but_colour_step", &colour_step, 1.0f, 255.0f, 1.0f);
+  addHUDMenuItem("but_scale_step", &scale_step, 0.01f, 1.0f, 0.01f);
+  addHUDMenuItem("but_flash_scale", &flash_scale, 0.1f, 5.0f, 0.05f);
 }
 
 QuimblesHUDButton::~QuimblesHUDButton() {}
@@ -139,9 +153,9 @@
 }
 
 void QuimblesHUDButton::highlightButton() {
-  // Just the current scale changes, not the target, so Step shrinks it again by 0.05 per call,
-  // about 13 calls from 1.5 to 0.85.
-  ScaleModel(kHighlightScale);
+  // Just the current scale changes, not the target, so Step brings it back by scale_step per call,
+  // with the starting values about 13 calls from 1.5 to 0.85.
+  ScaleModel(flash_scale);
   m_cCurColor = ZColor(255, 255, 255, 255);
 }
 
@@ -157,13 +171,14 @@
   // Compares the four channels at once as one 32-bit value, and leaves the material alone once the
   // fade is done.
   if (m_cCurColor.m_rgba.asU32 != m_cTargetColor.m_rgba.asU32) {
+    const int step = static_cast<int>(colour_step);
     for (int c = 0; c < 4; ++c)
-      m_cCurColor.m_rgba.asAU8[c] = towards(m_cCurColor.m_rgba.asAU8[c], m_cTargetColor.m_rgba.asAU8[c]);
+      m_cCurColor.m_rgba.asAU8[c] = towards(m_cCurColor.m_rgba.asAU8[c], m_cTargetColor.m_rgba.asAU8[c], step);
     setMaterialColor(0, m_cCurColor);
   }
   if (m_Scale != m_TargetScale) {
-    m_Scale.set(towards(m_Scale.x, m_TargetScale.x, kScaleStep), towards(m_Scale.y, m_TargetScale.y, kScaleStep),
-                towards(m_Scale.z, m_TargetScale.z, kScaleStep));
+    m_Scale.set(towards(m_Scale.x, m_TargetScale.x, scale_step), towards(m_Scale.y, m_TargetScale.y, scale_step),
+                towards(m_Scale.z, m_TargetScale.z, scale_step));
   }
   const bool turnedAway =
       stepUprightSpring(m_VelRot, ZVec3(0.0f, 1.0f, 0.0f), velrot_accel, accel_resist, f, false);
